Our HTTP client tests never stop a request. `HttpRequest` carries a `cancel` token, and its contract says that a stop abandons the exchange within about a second, as an error. A regression there would go unnoticed, and it would hurt the public-IP client most, because that client has no overall time limit. Please cover stopping a request in flight for both the shared and the public-IP client, including that the error names the request without its query. Also check that `versionedTransport` hands the token on, and that the shared client still answers after a stopped request.

`HttpRequest` has a `cancel` member of type `std::stop_token`, and the transport interface promises that a stop requested there abandons the exchange within about a second, as an error. The tests leave that member at its default value, which has no stop state and can never be stopped. So the promise is written down, but nothing holds the clients to it. If a transport stopped looking at the token tomorrow, these tests would still pass.

The two clients depend on the token to different degrees. The shared client has an overall limit, `kSharedClientTimeout`, which is 10 seconds, so an ignored stop costs a user at most that wait. `makePublicIpClient` is declared without any overall limit, so against a server that accepts a request and then says nothing, the token is the way for the caller to get out. I therefore want the in-flight case checked for both clients, with the same expectations.

The shared client adds a second link that can break. Its requests go through `versionedTransport`, which has to put its own header fields on the request before the wrapped transport sees it, probably on a copy. A copy made field by field could easily forget `cancel`. The `Recorder` in the `VersionedTransport` test already keeps the request it receives, so that test is the natural place to check the token, next to the checks on headers and body.

The concrete case there is the request for `http://example.invalid/x` with the body `"b"`. At present its `cancel` is a default token, and so is the one in a default-constructed `HttpRequest`. Two tokens without a stop state compare equal, so comparing them today would prove nothing even if the decorator dropped the member. With `request.cancel` taken from a `std::stop_source`, the request's token has a state, and `recorder->last.cancel == request.cancel` is true only when both refer to that same state. A dropped token would make the comparison false.

For the in-flight case I need a server that has received the request and does not answer. Stopping after a fixed sleep would be simpler, but then a slow machine could request the stop before the connection is even made, and the test would cover a different situation from run to run. Instead, the handler sets `asked` under the mutex and notifies, and a second thread requests the stop once it has seen that flag. The exchange is then certainly in its waiting phase when the stop comes.

Both clients need this same arrangement, so I put it into one function, `expectStopEndsExchange`, which takes an `HttpTransport&`. Both factory functions return a `std::shared_ptr<HttpTransport>`, so each test only has to dereference what it gets. Writing the handler and the stopping thread out twice would invite the two copies to drift apart.

A test about abandoning a request must not hang when abandoning fails. If the handler waited without a bound and the public-IP client ignored the stop, `send` would never return. So the handler waits at most 10 seconds for its release and then answers `late`. With a public-IP client that ignores the token, that answer arrives as a value, and `ASSERT_FALSE(answer.has_value())` reports the fault. The stopping thread also waits at most 5 seconds for `asked`, so a request that never reaches the server is a failed expectation as well.

An error alone is not enough evidence for the shared client, because its own 10-second limit also produces one. That is why I measure the time from the stop to the return of `send` and require less than 5 seconds. The contract says about one second, so this bound leaves room for a loaded machine, yet it stays well below the 10 seconds after which the time limit or the late answer would end the exchange. The time of the stop is written by the second thread and read only after `join`, so the two accesses do not race.

For the text of the error I check only what the interface documents: the method, the URL without its query, and then a reason. For a request to `/held?admin_token=secret`, the error has to start with `Get "`, the server's base, `/held": `, and must not contain `secret`. The interface gives no wording for the reason of a stopped request, so I don't fix one in the test. A maintainer should be able to reword it freely.

Lifetimes need some care, because the handler runs on the server's thread and refers to local variables. `LoopbackServer` stops and joins in its destructor, so I declare it after the mutex, the condition variable and the flags. It is then destroyed first, and the handler is finished before anything it uses goes away. The release comes before the first `ASSERT_FALSE`, since that macro leaves the function on failure and the server's destructor would otherwise wait for the handler's own bound to expire.

There is one more case for the shared client. `CurlTransport` keeps finished handles for reuse, so something left over from a stopped exchange could affect the next one. After the stop I send a second request through the same client to another server, this time with a token from a fresh source that nobody stops. It has to come back with status 200 and the body `next`. This also shows that merely carrying a stoppable token does not disturb a normal exchange. The second server is necessary in any case, because the first one is local to `expectStopEndsExchange` and is gone once that function returns.

The public-IP test needs a `ProxyEnvironment` object first, because that client follows the proxy variables and could otherwise ask the machine's proxy instead of the held server. I leave out a request whose token is stopped before `send` is called. The interface does not say whether such a request may still reach the server, so a check on that would pin down something nobody has promised. The only new headers are `<stop_token>` and `<chrono>`, both from the standard library, and the existing expectations stay as they are.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,55 @@
     request.method = "GET";
     request.url = url;
     return request;
+}
+
+// Sends a request through `client` to a server that holds back its answer, requests a stop once the
+// server has the request, and checks that the stop ends the exchange as an error.
+void expectStopEndsExchange(HttpTransport& client) {
+    std::mutex mu;
+    std::condition_variable changed;
+    bool asked = false;
+    bool release = false;
+    // Declared after everything its handler uses, so that it is joined before those go away.
+    LoopbackServer server;
+    server.http.Get("/held", [&](const httplib::Request&, httplib::Response& res) {
+        std::unique_lock lock(mu);
+        asked = true;
+        changed.notify_all();
+        // The bound lets a client that ignores the stop fail the test with this answer; without it
+        // a client that has no time limit would hang.
+        changed.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
+        res.set_content("late", "text/plain");
+    });
+    server.start();
+
+    std::stop_source source;
+    HttpRequest request = get(server.base() + "/held?admin_token=secret");
+    request.cancel = source.get_token();
+    std::chrono::steady_clock::time_point stopped;
+    std::thread stopper([&] {
+        {
+            std::unique_lock lock(mu);
+            EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return asked; }));
+        }
+        stopped = std::chrono::steady_clock::now();
+        source.request_stop();
+    });
+    auto answer = client.send(request);
+    const auto ended = std::chrono::steady_clock::now();
+    stopper.join();
+    {
+        std::lock_guard lock(mu);
+        release = true;
+    }
+    changed.notify_all();
+
+    ASSERT_FALSE(answer.has_value());
+    // A stop takes about a second; the shared client's own time limit would take twice this bound.
+    EXPECT_TRUE(ended - stopped < std::chrono::seconds(5));
+    const std::string& error = answer.error();
+    EXPECT_TRUE(error.starts_with("Get \"" + server.base() + "/held\": ")) << error;
+    EXPECT_EQ(error.find("secret"), std::string::npos) << error;
 }
 
 TEST(SharedHttpClient, SetsBothHeadersReplacingEarlierValues) {
@@ -89,6 +140,8 @@
     HttpRequest request = get("http://example.invalid/x");
     request.headers.set("X-Api-Key", "old");
     request.body = "b";
+    std::stop_source source;
+    request.cancel = source.get_token();
     auto answer = transport.send(request);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->status, 418);
@@ -99,6 +152,8 @@
     EXPECT_EQ(recorder->last.headers.fields(),
               (std::vector<std::pair<std::string, std::string>>{{"X-Client-Version", "1.0.0"}, {"X-API-Key", "k"}}));
     EXPECT_EQ(recorder->last.body, "b");
+    // Tokens are equal only if they share one stop state, so a dropped token would fail here.
+    EXPECT_TRUE(recorder->last.cancel == request.cancel);
 }
 
 TEST(SharedHttpClient, StatusAndBodyOfEveryAnswerComeBack) {
@@ -190,6 +245,25 @@
     EXPECT_EQ(error.find("secret"), std::string::npos) << error;
 }
 
+TEST(SharedHttpClient, StopEndsOneRequestAndLeavesTheClientUsable) {
+    auto client = makeSharedHttpClient("k");
+    expectStopEndsExchange(*client);
+
+    LoopbackServer server;
+    server.http.Get("/next", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("next", "text/plain");
+    });
+    server.start();
+    // This request has a token of its own that nobody stops, so the earlier stop must not reach it.
+    std::stop_source source;
+    HttpRequest request = get(server.base() + "/next");
+    request.cancel = source.get_token();
+    auto answer = client->send(request);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "next");
+}
+
 TEST(SharedHttpClient, RefusedConnectionIsAnErrorNamingTheRequest) {
     const int port = testing::unusedLoopbackPort();
     auto client = makeSharedHttpClient("k");
@@ -293,6 +367,12 @@
     std::lock_guard lock(mu);
     EXPECT_EQ(seen.count("X-API-Key"), 0u);
     EXPECT_EQ(seen.count("X-Client-Version"), 0u);
+}
+
+TEST(HttpClients, StopEndsARequestOfThePublicIpClient) {
+    // Without this, a proxy set on the machine could be asked in place of the held server.
+    ProxyEnvironment environment;
+    expectStopEndsExchange(*makePublicIpClient());
 }
 
 TEST(SharedHttpClient, ConcurrentRequestsAllCarryBothHeaders) {
